Several Type 1 program tests write a font file and make its program by hand, spelling the same path twice. The tests that compare error messages spell that path, and the fixed opening of the message, once more per expected text, so a changed path has to be kept in step in many places. The two tests on truncated files also carry the same scratch stream and length setup. Please remove this repetition so that each test shows mainly its bytes and its expectation. Every check must stay exactly as strict as today.

Most of the tests concerned begin the same way: they call `world.file` with a path and some bytes, then call `program` with the same path spelled again. The `pfb` helper does this for "/f/p.pfb", and the tests on glyphless files, on the large cmap, on damaged segments, on the bare box and on truncated files each do it by themselves. Nothing ties the two literals together, so a slip in one of them makes a program for a file that is not the one just written.

Such a slip is not always loud. In the test on truncated segments, a failing `readFont` simply returns from the lambda, because many prefixes are expected to be refused. If the path given to `program` did not match the one written, `readFont` would probably fail for each prefix, and the test would pass without reaching `loadFontTables` or `writeEmbedStream`. That is my main reason to have the path stated once, beyond the wish for shorter tests.

The error texts repeat the path further. In `ReportsOfDamagedSegments` the path "/f/q.pfb" stands in six expected messages, and again in the write and in the making of the program, which is eight times in one test. The opening "Font file error: " stands in the same six messages. What distinguishes one row from another, such as "Header bad signature: 00", sits between two pieces that are the same for all six rows.

The two tests on truncated files share another block. Each makes a `QXMemStream` with the same four arguments, declares an array of three lengths and passes its elements to `writeEmbedStream` with a null page map. Neither test looks at the stream or at the lengths afterwards. They differ only in the codes they pass and in whether the result is checked, and those are the two facts that a reader should find there.

I put three small members into the `Type1Program` fixture. `programOf` takes a path and bytes, writes the file and returns the program without reading it. `fileError` builds the message from a reason and a path. `writesStream` owns the scratch stream and the lengths and returns what `writeEmbedStream` returns. All three are needed by this file's tests alone, so the fixture here is the right home, and the shared base fixture keeps its interface.

I consider extending `pfb` instead, since it already writes and makes a program. It does not suit these tests, because it expects `readFont` to succeed, while the damaged files must fail there and the glyphless ones go straight to `loadFontTables`. It is also bound to `FS_Type1PFB`, whereas some of the tests need `FS_Type1PFA`. A template that stops before reading serves both classes, and `pfb` itself can be built on it and keep its own expectation.

I also consider folding the two truncation tests into one function with the class as a parameter. They look alike, but their demands differ: the segment test accepts a refusal by `readFont`, asks for a glyph and expects the embedding to fail, while the text test expects `readFont` to succeed for each prefix and leaves the embedding result open. A common body would need switches for all of that, and the switches would hide the expectations. Sharing only the stream setup leaves both bodies readable.

For the damaged files I keep one table and its codes as they are. The third column becomes the reason alone, and it stays null for the two rows that expect 1921, so these still skip the comparison of messages. A named `path` next to the loop feeds both `programOf` and `fileError`, so the file and the expected text cannot drift apart. The comment above the table speaks of the message shown, which would no longer be true, so it has to speak of the reason instead.

Take the row made by `changed(1, 2)`. At present it compares the message with the literal "Font file error: Header bad segmentType: 02\n/f/q.pfb" and the code with 1928. With the reason "Header bad segmentType: 02" and the path "/f/q.pfb", `fileError` joins the opening, the reason, a newline and the path, which gives that same string. The code is still 1928. The comparison remains one of whole strings, so a wrong path or a missing newline in the report still fails the test.

The glyphless test works the same way. For the segment class it expects "Font file error: No glyphs\n/f/g.pfb" today, and `fileError("No glyphs", "/f/g.pfb")` yields exactly that; the text class gets the same reason with "/f/g.pfa". One order does change: both files are written up front today, whereas the second would be written only after the first program has loaded. That is harmless, because a font reads nothing when it is made, and each of the two programs has a file of its own.

Some details need care. `writesStream` takes an `FS_Type1Printer&`, the common base where `writeEmbedStream` is a public virtual function, so both program classes fit without a second template. The codes stay a pointer and a count, because a null pointer asks for all glyphs, and a string parameter would lose that difference from an empty list. The text test may go on ignoring the returned value. The fresh `QXError` for each damaged row stays inside the loop, so no code carries over from the row before.

There is no behaviour of the program to pin down anew, since only the tests are rearranged. What I have to verify is that the same expectations run on the same inputs: eight damaged rows with their codes, six full messages, both glyphless messages, the count of 65536, and each prefix in the two truncation tests. A useful trial is to alter one reason temporarily and see that its row fails with the complete text in the output, which shows that the composed message is really compared.

@@ -37,9 +37,24 @@
     font.glyph("B", qxtest::type1Box(600, 200));
     return font;
   }
+  /// Writes the bytes under the path and makes the program of that file; it is not read.
+  template <class Program>
+  Program& programOf(const std::string& path, const std::string& bytes) {
+    world.file(path, bytes);
+    return program<Program>(path);
+  }
+  /// The message of a font file error, which ends with the path of the file.
+  static std::string fileError(const std::string& reason, const std::string& path) {
+    return "Font file error: " + reason + "\n" + path;
+  }
+  /// Whether the program writes an embedded stream for the codes; what it wrote is dropped.
+  static bool writesStream(FS_Type1Printer& font, const char* codes, int count) {
+    QXMemStream out(nullptr, 4096, false, true);
+    int lengths[3] = {};
+    return font.writeEmbedStream(codes, count, out, lengths[0], lengths[1], lengths[2], nullptr);
+  }
   FS_Type1PFB& pfb(const std::string& bytes) {
-    world.file("/f/p.pfb", bytes);
-    auto& font = program<FS_Type1PFB>("/f/p.pfb");
+    auto& font = programOf<FS_Type1PFB>("/f/p.pfb", bytes);
     EXPECT_TRUE(font.readFont(&error, nullptr)) << message();
     return font;
   }
@@ -162,15 +177,14 @@
 
 TEST_F(Type1Program, WithoutGlyphsSegmentsLoadAndTextDoesNot) {
   // The same glyphless bytes are written under both extensions to compare the two classes.
-  world.file("/f/g.pfb", glyphless()).file("/f/g.pfa", glyphless());
-  auto& segments = program<FS_Type1PFB>("/f/g.pfb");
+  auto& segments = programOf<FS_Type1PFB>("/f/g.pfb", glyphless());
   // The segment class still reports success but records "No glyphs" in the error.
   EXPECT_TRUE(segments.loadFontTables(&error, 0, nullptr));
-  EXPECT_EQ(message(), "Font file error: No glyphs\n/f/g.pfb");
-  auto& text = program<FS_Type1PFA>("/f/g.pfa");
+  EXPECT_EQ(message(), fileError("No glyphs", "/f/g.pfb"));
+  auto& text = programOf<FS_Type1PFA>("/f/g.pfa", glyphless());
   // The text class fails on the same bytes with the same message.
   EXPECT_FALSE(text.loadFontTables(&error, 0, nullptr));
-  EXPECT_EQ(message(), "Font file error: No glyphs\n/f/g.pfa");
+  EXPECT_EQ(message(), fileError("No glyphs", "/f/g.pfa"));
 }
 
 TEST_F(Type1Program, NoMoreThan65536CodesAreWalked) {
@@ -180,8 +194,7 @@
   for (std::uint32_t i = 0; i < 30'000; ++i) groups.push_back({3 * i + 32, 3 * i + 34, 1});
   const std::string cmap =
       qxtest::CmapBuilder().add(3, 10, qxtest::CmapBuilder::format12(groups)).build();
-  world.file("/f/g.pfb", qxtest::sampleFont().table("cmap", cmap).build());
-  auto& font = program<FS_Type1PFB>("/f/g.pfb");
+  auto& font = programOf<FS_Type1PFB>("/f/g.pfb", qxtest::sampleFont().table("cmap", cmap).build());
   EXPECT_TRUE(font.loadFontTables(&error, 0, nullptr)) << message();
   // Only the first 65,536 codes are recorded: from 32, the last one kept is 32 + 65,535 = 65,536 +
   // 31.
@@ -199,37 +212,35 @@
     return bytes;
   };
   // The first two rows, a 5-byte prefix and an empty file, are expected to give code 1921 and have
-  // no message checked; the other rows give 1928 with the message shown.
+  // no message checked; the other rows give 1928 with a message that holds the reason shown.
   const struct {
     std::string bytes;
     int code;
-    const char* message;
+    const char* reason;
   } rows[] = {
       {sound.substr(0, 5), 1921, nullptr},
       {"", 1921, nullptr},
-      {changed(0, 0), 1928, "Font file error: Header bad signature: 00\n/f/q.pfb"},
-      {changed(1, 2), 1928, "Font file error: Header bad segmentType: 02\n/f/q.pfb"},
-      {changed(1, '\xFF'), 1928, "Font file error: Header bad segmentType: FF\n/f/q.pfb"},
-      {sound.substr(0, 20), 1928, "Font file error: SegmentData read error\n/f/q.pfb"},
-      {changed(5, '\xFF'), 1928, "Font file error: SegmentData read error\n/f/q.pfb"},
-      {qxtest::type1Segment(1, "/FontBBox {1 2 3} def\n"), 1928,
-       "Font file error: /FontBBox {1 2 3} def\n/f/q.pfb"},
+      {changed(0, 0), 1928, "Header bad signature: 00"},
+      {changed(1, 2), 1928, "Header bad segmentType: 02"},
+      {changed(1, '\xFF'), 1928, "Header bad segmentType: FF"},
+      {sound.substr(0, 20), 1928, "SegmentData read error"},
+      {changed(5, '\xFF'), 1928, "SegmentData read error"},
+      {qxtest::type1Segment(1, "/FontBBox {1 2 3} def\n"), 1928, "/FontBBox {1 2 3} def"},
   };
+  const std::string path = "/f/q.pfb";
   for (const auto& row : rows) {
-    world.file("/f/q.pfb", row.bytes);
     QXError report;
     // A fresh report for each row, so a code from an earlier row cannot carry over.
-    EXPECT_FALSE(program<FS_Type1PFB>("/f/q.pfb").readFont(&report, nullptr));
+    EXPECT_FALSE(programOf<FS_Type1PFB>(path, row.bytes).readFont(&report, nullptr));
     EXPECT_EQ(report.getErrorCode(), row.code);
-    if (row.message == nullptr) continue;
-    EXPECT_EQ(utf8(report.getErrorMessage()), row.message);
+    if (row.reason == nullptr) continue;
+    EXPECT_EQ(utf8(report.getErrorMessage()), fileError(row.reason, path));
   }
 }
 
 TEST_F(Type1Program, ABareBoxOfThreeFailsAText) {
   // A box of three numbers as bare text, without the leading slash.
-  world.file("/f/q.pfa", "FontBBox {1 2 3}\n");
-  auto& font = program<FS_Type1PFA>("/f/q.pfa");
+  auto& font = programOf<FS_Type1PFA>("/f/q.pfa", "FontBBox {1 2 3}\n");
   EXPECT_FALSE(font.readFont(&error, nullptr));
   EXPECT_EQ(error.getErrorCode(), FS_ERROR_FONT_FILE);
 }
@@ -239,14 +250,11 @@
   // go on to the later calls, which must return without crashing, and writing the embedded stream
   // must fail.
   qxtest::forEachPrefix(letters().encoding({{1, "A"}}).pfb(), [&](const std::string& bytes) {
-    world.file("/f/q.pfb", bytes);
-    auto& font = program<FS_Type1PFB>("/f/q.pfb");
+    auto& font = programOf<FS_Type1PFB>("/f/q.pfb", bytes);
     if (!font.readFont(nullptr, nullptr)) return;
     font.loadFontTables(nullptr, 0, nullptr);
     font.getGlyphID(1, false, 0);
-    QXMemStream out(nullptr, 4096, false, true);
-    int lengths[3] = {};
-    EXPECT_FALSE(font.writeEmbedStream("\1", 1, out, lengths[0], lengths[1], lengths[2], nullptr));
+    EXPECT_FALSE(writesStream(font, "\1", 1));
   });
 }
 
@@ -254,13 +262,10 @@
   // Every prefix of the text form must be accepted by readFont, since no prefix leaves a bare key;
   // the later calls only need to return.
   qxtest::forEachPrefix(letters().pfa(), [&](const std::string& bytes) {
-    world.file("/f/q.pfa", bytes);
-    auto& font = program<FS_Type1PFA>("/f/q.pfa");
+    auto& font = programOf<FS_Type1PFA>("/f/q.pfa", bytes);
     EXPECT_TRUE(font.readFont(nullptr, nullptr)) << "nothing of it is a bare key";
     font.loadFontTables(nullptr, 0, nullptr);
-    QXMemStream out(nullptr, 4096, false, true);
-    int lengths[3] = {};
-    font.writeEmbedStream(nullptr, 0, out, lengths[0], lengths[1], lengths[2], nullptr);
+    writesStream(font, nullptr, 0);
   });
 }
 
